The shared arsenal shapes accept numbers that contradict what the shape is for. A shot with no directions or negative shields, a burst with a negative radius or a reversed speed range, a fade with no step or no frames, a one-shot with no frames or a negative frame delay, and a notice with no text are all built without complaint. The mistake then surfaces later, far from its cause. We want these cases refused at the point where the shape is built, with an error that names the unit or state and the offending value. Valid shapes must come out as they do today.

The builders here are simple assemblers: they copy their arguments into a T_UnitDef or a T_UnitState and return or change it. T_Arsenal_Shot goes straight to T_Arsenal_Unit, T_Arsenal_Burst writes the spread, T_Arsenal_FadeOut writes the visibility, and none of them looks at the numbers first. An area author who swaps two integer arguments or mistypes a sign therefore gets a definition that is complete in form but wrong in meaning.

The fade shows this best. T_Arsenal_FadeOut sets visibility to 0 and visibilityDelta to inStep, and relies on a timer to delete the entity after exactly inFrames. The timer fields of T_UnitState default to 0, so a fade of 0 frames carries the same timer numbers as a state that has no timer. Such an entity is probably never removed, and since it is invisible by then, nobody would see it staying. A step of 0 is the other half of the problem, because the fade then has nothing to move by.

The burst has a quieter version of the same fault. Each radius supplies both ends of its axis: xMin is the negated inRadiusX and xMax is inRadiusX. With the usual call of 10, 6, 1.0, 2.0 the horizontal spread runs from -10 to 10. With -10 as the first argument, xMin becomes 10 and xMax becomes -10, a range that is inside out. Under the new lines that call throws a std::runtime_error whose text, for a unit with the id xdeb, is "unit xdeb: horizontal radius is negative: -10.000000", and the unit is left as it was.

A one-shot depends on two numbers together, because its play time is inFrames * (inFrameDelay + 1) + 1. The craft area's warp passes 6 frames and a delay of 3, which gives 25 and still does. With 6 frames and a delay of -2 the present code arrives at -5, a play time that means nothing. After the change the same call stops with "unit cwrp: frame delay is -2, but must be at least 0". Zero frames are refused as well, because there is nothing to play.

I considered leaving all of this to the point where definitions are written. T_Defs_Writer already throws on bad values, and other range checks are probably made near it. But the writer sees only finished fields: it cannot know that a timer of 0 was meant to be the length of a fade, or that a unit without a notice was supposed to be a notice. Only the builder knows what the shape is for, so the builder is the right place for these checks. Failing there also stops the generator while the faulty call is still on the stack.

For the same reason I leave sound volumes alone. T_Defs_Writer::Sound already enforces volumes between 0 and 100 and pitches in order for each sound it writes, so a second check here would only repeat that rule and could drift away from it. I say so in the comment above the checks, because someone reading them will probably wonder why sounds are missing.

Correcting the values silently is the other option, for example by taking the absolute radius or raising a frame count to 1. I reject it because the result would be a plausible shape that nobody asked for, and content mistakes are cheaper to find when the tool stops. The existing convention also points to throwing: the writer raises std::runtime_error with a subject, a colon and a reason. I use the same exception type and the same message form, so whatever already handles a bad definition should treat these failures in the same way.

The limits have to be exact, because several edge values are legitimate. A shot with shields of 0 is documented as one that is never spent, so only negative shields are refused. One direction is a valid shot whose sprite does not follow its heading, so the minimum is 1. A radius of 0 is a spread without width on that axis, and equal burst speeds are a fixed speed, so both pass. A frame delay of 0 also passes; only values below it fail.

I deliberately do not require a fade to finish within its frames. The comment beside the timer says that the entity is deleted whether or not the fade has reached 0, so a short fade is an accepted choice, not a contradiction. Similarly, I leave the speed and damage of a shot unchecked, since I have no rule to point to that would make a particular sign wrong there.

The checks run before anything is assigned. That matters for T_Arsenal_Burst and T_Arsenal_FadeOut, which change an object that the caller owns: if they throw, that object has not been half rewritten. It also means that a valid call passes through the comparisons and then follows the same assignments as before. The calls I know of stay inside the limits, including fades of 2 over 60, 4 over 30 and 8 over 16, and notices such as "SHIELDS LOW". Any remaining callers in the area files still have to be checked against the same limits.

The messages differ in one respect. Most builders know the unit's id, so they say "unit" followed by that id. T_Arsenal_FadeOut receives only a state, so it can name nothing better than the state, as in "state Fade: fade frames is 0, but must be at least 1". Adding the unit's id would need another parameter and therefore a change for every caller, which is too much for a slightly better message.

Tests should pin both sides of each limit. A shot with 1 direction and 0 shields, a burst with zero radii and equal speeds, a fade of step 1 over 1 frame and a one-shot of 1 frame with a delay of 0 must all succeed, while the next value below each limit must throw. An empty notice text must throw and a one-character text must pass. For the burst and the fade it is also worth asserting that the unit or state is unchanged after the exception, and that the message contains the id or the state name.

@@ -2,6 +2,50 @@
 #include "T_Arsenal.h"
 
 #include "T_Sprites.h"
+
+#include <stdexcept>
+
+// The checks of the shape builders. A shape whose values contradict what it is for (a one-shot
+// without frames, a fade without a step) is refused where it is built, before any field is set.
+// The messages open with what is being built, as those of T_Defs_Writer do. Sound volumes are
+// left to T_Defs_Writer::Sound, which checks them for each sound it writes.
+namespace {
+
+// How the messages name a unit: "unit xsml".
+std::string Priv_UnitWhat(const std::string& inID)
+{
+    return "unit " + inID;
+}
+
+[[noreturn]] void Priv_Fail(const std::string& inWhat, const std::string& inWhy)
+{
+    throw std::runtime_error(inWhat + ": " + inWhy);
+}
+
+// Refuses a count or step below the smallest that the shape can work with.
+void Priv_CheckAtLeast(const std::string& inWhat, const std::string& inName, int inValue, int inLeast)
+{
+    if (inValue < inLeast)
+        Priv_Fail(inWhat, inName + " is " + std::to_string(inValue) + ", but must be at least " +
+                              std::to_string(inLeast));
+}
+
+// Refuses an amount below 0; 0 itself is allowed.
+void Priv_CheckNotNegative(const std::string& inWhat, const std::string& inName, double inValue)
+{
+    if (inValue < 0)
+        Priv_Fail(inWhat, inName + " is negative: " + std::to_string(inValue));
+}
+
+// Refuses a range whose ends are the wrong way round; equal ends are a fixed value.
+void Priv_CheckRange(const std::string& inWhat, const std::string& inName, double inMin, double inMax)
+{
+    if (inMin > inMax)
+        Priv_Fail(inWhat, inName + " has its minimum " + std::to_string(inMin) + " above its maximum " +
+                              std::to_string(inMax));
+}
+
+}  // namespace
 
 // Builds the unit, state and sound shapes the arsenal areas share. Each is returned as a value
 // with only the fields it names set and all others left default-constructed. T_Arsenal_Unit is the
@@ -42,6 +86,11 @@
                          const std::string& inSprite, int inDirections, double inSpeed, double inDamage,
                          double inShields, const std::string& inLayer)
 {
+    // One direction is a sprite that does not follow the heading. Shields of 0 are allowed: such a
+    // shot is never spent.
+    const std::string what = Priv_UnitWhat(inID);
+    Priv_CheckAtLeast(what, "directions", inDirections, 1);
+    Priv_CheckNotNegative(what, "shields", inShields);
     T_UnitDef unit = T_Arsenal_Unit(inID, inName, inFamily, inLayer);
     unit.damage = inDamage;
     // Base and maximum shields are equal, and so are minimum and maximum speed: the shot starts
@@ -62,6 +111,12 @@
 
 void T_Arsenal_Burst(T_UnitDef& ioUnit, double inRadiusX, double inRadiusY, double inSpeedMin, double inSpeedMax)
 {
+    // Each radius gives both ends of its axis, so a negative one would put the minimum above the
+    // maximum.
+    const std::string what = Priv_UnitWhat(ioUnit.id);
+    Priv_CheckNotNegative(what, "horizontal radius", inRadiusX);
+    Priv_CheckNotNegative(what, "vertical radius", inRadiusY);
+    Priv_CheckRange(what, "burst speed", inSpeedMin, inSpeedMax);
     // The spread is symmetric about the spawn point. The speed range replaces any set before, such
     // as a shot's fixed speed.
     ioUnit.xMin = -inRadiusX;
@@ -84,6 +139,12 @@
 
 void T_Arsenal_FadeOut(T_UnitState& ioState, int inStep, int inFrames)
 {
+    // The step is a size, not a direction. Timers of 0 are the default of a state that has none, so
+    // a fade needs at least one frame. The state does not know its unit, so the messages name the
+    // state alone.
+    const std::string what = "state " + ioState.name;
+    Priv_CheckAtLeast(what, "fade step", inStep, 1);
+    Priv_CheckAtLeast(what, "fade frames", inFrames, 1);
     ioState.visibility = 0;
     ioState.visibilityDelta = inStep;
     // The timer deletes the entity after exactly inFrames, whether or not the fade has reached its
@@ -95,6 +156,11 @@
 T_UnitDef T_Arsenal_OneShot(const std::string& inID, const std::string& inName, const std::string& inSprite,
                             int inFrames, int inFrameDelay, const std::string& inLayer, const T_Sound& inSound)
 {
+    // Without frames there is nothing to play, and a negative delay would cut the play time of
+    // inFrames * (inFrameDelay + 1) + 1 to a single frame or below 0.
+    const std::string what = Priv_UnitWhat(inID);
+    Priv_CheckAtLeast(what, "frames", inFrames, 1);
+    Priv_CheckAtLeast(what, "frame delay", inFrameDelay, 0);
     T_UnitDef unit = T_Arsenal_Unit(inID, inName, kT_Arsenal_FamilyEffects, inLayer);
     T_UnitState play = T_Arsenal_State("Play", inSprite, inFrames);
     play.frameDelay = inFrameDelay;
@@ -110,6 +176,9 @@
 T_UnitDef T_Arsenal_Notice(const std::string& inID, const std::string& inName, const std::string& inText,
                            const T_Sound& inSound)
 {
+    // The unit is invisible, so without a text it would show nothing at all.
+    if (inText.empty())
+        Priv_Fail(Priv_UnitWhat(inID), "the notice has no text");
     T_UnitDef unit = T_Arsenal_Unit(inID, inName, kT_Arsenal_FamilyNotices, "hud ");
     unit.entryNotice = inText;
     unit.entryNoticeSound = inSound;
